The update pill's caption has two faults. The offer is drawn at its full length whatever the version is, so a longer version number runs past the right side of the pill. And when the user presses "Ещё раз" after a failed update, the caption jumps back to the version offer while it is still fading out. I want the offer to stay inside the pill, in a shorter wording or with the version cut when there is no room, and the retry caption to stay until it has faded. Offers that fit today should look the same, and the pill's box should not move or grow.

The offer side of the pill draws one of two captions at x 731 with text size 12. When `status.kind` is `INSTALL_FAILED` it is "Ещё раз", otherwise it is "Обновить до " followed by the version. The pill's box starts at 704 and is 148 wide, so its right side is at 852. Nothing compares the width of the caption with the space that remains, so the caption ends wherever its text ends.

Whether this shows depends on the version. Assume for the arithmetic that a character is 6 pixels wide on average; the real widths depend on the font. "Обновить до 1.4.2" has 17 characters, so it takes 102 pixels and ends at 833, inside the pill. "Обновить до 12.10.103" has 21 characters, takes 126 pixels and ends at 857, which is 5 pixels past the pill's side. A version like that is quite ordinary, and the updater accepts three numbers of up to 32 bits each, so much longer ones are valid too.

There is a second effect at the far end. `NameBuf` holds 160 bytes, and a text that does not fit reads as empty. The Russian words take 22 bytes in UTF-8, so a version of more than 138 bytes leaves the pill with no caption. That is unlikely in practice, but any check on the width has to treat an empty text as one that does not fit, because its width would otherwise pass.

The retry fault comes from choosing the caption by the current status. Pressing the pill starts the install, and the status then becomes downloading. The offer side is still being drawn with `(1 - b) * a`, and `b` has only begun to rise, so the caption is almost fully visible at the moment when the condition stops being true. The user presses "Ещё раз" and sees it replaced by "Обновить до ..." for the rest of a fade that lasts 0.16 s.

For the width I first consider letting the pill grow to the left. That would also move the area that reacts to the pointer, and the title bar is probably where a press starts dragging the window, so the two areas would have to be kept in agreement with code elsewhere. Keeping the box fixed avoids that question. The hover test and the click then keep working on the same rectangle.

Within the fixed box I prefer a shorter wording to a smaller font. The version is the useful part of the caption, and the arrow beside it already says that this is an update. So the order is the full offer, then "Версия " with the whole version, and then "Версия " with the start of the version and three dots. The room runs from 731 to the point where the right corners begin to curve, 6 pixels before the side, which gives 115 pixels. I name the corner radius so that the box and the room use the same number.

With the same assumed 6 pixels per character, "1.4.2" still measures 102, which is at most 115, so its text and position do not change. For "12.10.103" the full offer measures 126 and is rejected, while "Версия 12.10.103" has 16 characters, measures 96 and ends at 827. One consequence is that an offer ending within the last 6 pixels of the pill now switches to the shorter wording as well. I accept that, since such a caption already runs into the rounded corners.

For "4294967295.4294967295.4294967295" even the shorter wording has 39 characters and measures 234. The search then tries ever shorter starts of the version, and at 9 kept characters it reaches "Версия 429496729...", which is 19 characters and 114 pixels. Starts that end in a dot are skipped, because the dot would merge with the three that follow. I use plain dots instead of the single ellipsis character because the font certainly draws dots in versions, whereas the ellipsis would have to be checked.

The search begins at no more than 32 characters, the length of three ten-digit numbers with two dots. This bounds the number of measurements per frame, and it also keeps every trial text far below the capacity of `NameBuf`, so the very long version gets a caption again. An accepted version consists of digits, dots and plus signs, so cutting it at any byte is safe. If no start fits at all, the caption is simply "Обновить".

The pieces stay string views until the caption is drawn, and each trial is built in a `NameBuf` on the stack. The width check therefore does not build heap strings in code that runs every frame. Usually the first trial succeeds and there is one extra call to `text_width`. That function is already used in this title bar to place one label after another, so its result is in the same logical pixels as `OFFER_ROOM`.

For the retry caption I keep one value in `anims`, next to the pill's other animated values. It is updated only while the pill is not busy: 1 after a failure and 0 otherwise. During a download it holds whatever the offer side last showed, so "Ещё раз" fades out as "Ещё раз", and an ordinary offer fades out as the offer. It starts at 0, so a pill that is busy on its very first frame still has the offer on its fading side, as it does today. If the second attempt fails too, the value is set to 1 again and the retry caption fades back in.

A test should pin down that a short version gives the same caption as before, that a long one leaves nothing of the caption to the right of 846 at more than one scale, and that a version of 200 characters still produces a caption. For the retry it should go from failed to downloading, draw a frame in the middle of the fade, and expect the caption to be the same text as in the failed state. A check that starts from the idle state and expects the offer during the same fade covers the other branch.

@@ -2,7 +2,9 @@
 // progress line, and the pin, minimise and close controls.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "base/num.h"
 #include "gfx/texture_store.h"
@@ -17,12 +19,50 @@
 constexpr uint32_t GLYPH_ARROW = 0xF063, GLYPH_PIN = 0xF08D, GLYPH_MINIMIZE = 0xF068, GLYPH_CLOSE = 0xF00D;
 
 // The pill's box, logical pixels.
-constexpr float PILL_X = 704, PILL_Y = 5, PILL_W = 148, PILL_H = 26;
+constexpr float PILL_X = 704, PILL_Y = 5, PILL_W = 148, PILL_H = 26, PILL_RADIUS = 6;
+
+// The offer's caption: its text size, its left edge right of the arrow, and the room from there to
+// where the pill's right corners begin to curve.
+constexpr float OFFER_SIZE = 12, OFFER_X = 731;
+constexpr float OFFER_ROOM = PILL_X + PILL_W - PILL_RADIUS - OFFER_X;
+
+// The longest start of a version tried when it has to be cut: three ten-digit numbers and two dots.
+constexpr size_t OFFER_CUT_MAX = 32;
 
 // The progress line's spring: stiffness, damping, and the longest substep.
 constexpr float SPRING_K = 49, SPRING_DAMPING = 14, SPRING_STEP = 0.004f;
 
 uint8_t trunc_byte(float v) { return static_cast<uint8_t>(clampf(v, 0, 255)); }
+
+// One wording of the offer, in parts borrowed from literals and from the version.
+struct Offer {
+  std::string_view words;
+  std::string_view version;
+  std::string_view tail;
+
+  NameBuf text() const { return NameBuf(words, version, tail); }
+  // Whether the pill has room for it. A text too long for a NameBuf reads as empty: no fit.
+  bool fits() const {
+    const NameBuf whole = text();
+    return !whole.view().empty() && text_width(FONT_TEXT, whole.view(), OFFER_SIZE) <= OFFER_ROOM;
+  }
+};
+
+// The fullest wording of the offer that fits the pill: the whole sentence, then a shorter one,
+// then the shorter one with the version cut.
+Offer fit_offer(std::string_view version) {
+  const Offer full{"Обновить до ", version, {}};
+  if (full.fits()) return full;
+  const Offer brief{"Версия ", version, {}};
+  if (brief.fits()) return brief;
+  for (size_t kept = std::min(version.size(), OFFER_CUT_MAX); kept > 0; --kept) {
+    // Not right after a dot, which would run into the three that follow.
+    if (version[kept - 1] == '.') continue;
+    const Offer cut{"Версия ", version.substr(0, kept), "..."};
+    if (cut.fits()) return cut;
+  }
+  return Offer{"Обновить", {}, {}};
+}
 
 }  // namespace
 
@@ -35,17 +75,22 @@
   const float h = anim("upd:hover", hovered ? 1.0f : 0.0f, dt);
   const float a = alpha;
 
+  // Whether the offer side asks to try again. Kept as it was while busy, so that the caption does
+  // not change under the user while it fades out.
+  float& retry = anims.at("upd:retry", 0);
+  if (!busy) retry = status.kind == INSTALL_FAILED ? 1.0f : 0.0f;
+
   // The offer, fading out while busy.
   alpha = (1 - b) * a;
   const uint32_t fill =
       0xFF000000u | trunc_byte(30 + 6 * h) | (trunc_byte(32 + 6 * h) << 8) | (trunc_byte(36 + 7 * h) << 16);
-  shape(PILL_X, PILL_Y, PILL_W, PILL_H, 6, fill, 0x14FFFFFFu);
+  shape(PILL_X, PILL_Y, PILL_W, PILL_H, PILL_RADIUS, fill, 0x14FFFFFFu);
   draw_glyph(GLYPH_ARROW, 11, 0xE07F4F, 719, 18);
-  if (status.kind == INSTALL_FAILED) {
-    label(FONT_TEXT, "Ещё раз", 12, 0xEDEAE9, 0, 731, 18);
+  if (retry > 0) {
+    label(FONT_TEXT, "Ещё раз", OFFER_SIZE, 0xEDEAE9, 0, OFFER_X, 18);
   } else {
-    NameBuf offer("Обновить до ", version);
-    label(FONT_TEXT, offer, 12, 0xEDEAE9, 0, 731, 18);
+    const NameBuf offer = fit_offer(version).text();
+    label(FONT_TEXT, offer, OFFER_SIZE, 0xEDEAE9, 0, OFFER_X, 18);
   }
   alpha = a;
 
